The main window tests never check what the View menu does to the lists. Ctrl+2 is tested only as far as its menu action firing, so a filter that hid the wrong rows, or nothing, would still pass.

Please cover the four View commands with files in different states and check what both lists show. Also cover what depends on the filter: an edited proposal that moves a row out of view, removing a selection while other rows are hidden, and stepping through the problems. Removal matters most, because a mistake there drops files the user cannot see.

The View menu decides which rows both lists show, and every command that works on rows has to agree with it. The closest the tests come to this is keysFromList, whose data includes a row where Ctrl+2 should fire ProblemsOnly1. That test sends the key, counts the triggered signal with a QSignalSpy and expects exactly one. Except for Quit1, it never asks the window what happened next.

Take that row with its values. The key is Qt::Key_2 with the control modifier, the action is ProblemsOnly1, and the only general check is that triggered.count() equals 1. If the action were connected to nothing, the count would still be 1 and the row would pass. With a show column the same row also expects form_->filter()->show() to be FilePairFilter::ProblemsOnly, so a missing connection fails. The rows for cancelling and quitting expect AllFiles, which pins that those keys leave the view alone.

I add a Ctrl+4 row to the same table, because UnchangedOnly sits at the other end of the enum and catches an action that is mapped to the wrong value. I put the expectation in a column rather than in a special case like the one for Quit1. That way each row of the table states the view it expects.

Knowing the mode is not enough, since the lists could still show the wrong rows. To check the rows I need pairs in known states. FilePairList appends a pair with the state Rename, and only a refresh that reads the disk works out the others. Invented paths would then all come out as missing, so they cannot fill the four views with different rows.

So the new data needs real files. I keep a small table, listedFiles(), with a name, a proposal and the expected RowState for each of six files, and fillFromFolder() creates those files in a QTemporaryDir. Only the file whose state is Missing is not created. The helper then appends the pairs in one batch and calls updateStates(), which is the slot the window's own commands use after a change of the list.

I choose states that leave no room for interpretation. Two proposals differ from their names and are free, so they are Rename. Two equal their names, so they are Unchanged. One file is absent, and one has ".." as its proposal, which UnusableReason lists as a name Rename does not carry out. I leave out Duplicate and Taken, because which of them applies depends on finer rules about which row wins a name, and the filter treats both as problems anyway.

The states are interleaved on purpose. The rows to rename are 0 and 3, the unchanged ones are 1 and 5, and the problems are 2 and 4. No view is a contiguous block of the list, so a filter that confuses shown rows with source rows cannot pass by luck. The viewMenu test first compares each row's state with the table, so a failure there points at the checks and not at the filter.

For the comparison itself I read the texts through each list's own model and modelColumn(). That tells me what the user sees on each side, and it shows that the two sides stay in step. The left list shows whole paths, and the temporary folder has a different name on every run, so shownTexts() keeps only the part after the last slash. None of the proposals in these tests contains a slash, so they come through unchanged. After the comparison the test goes back to AllFiles1 and expects the shown count to match the source count, because a filter only hides rows.

The filter also has to follow the states while it is active. In the problems view, shown row 1 is the file e_4.mp3 with the proposal "..". Setting "e 4.mp3" through the view's model is the same route an editor takes, and the row should then leave, so that only "c 2.mp3" remains. In the view of rows to rename, "e 4.mp3" should appear third, in list order. Giving "a 0.mp3" the proposal ".." there must make it leave in turn. I use QTRY_COMPARE after each edit, because the tests need the outcome and not a promise that it arrives within the same call.

I prefer an edited proposal to creating or deleting a file halfway through. The list keeps some knowledge of its folders between two checks, and a file that changes within moments of the last check could make the test depend on the resolution of the file system's timestamps. An edited proposal leaves the folder as it is.

Removal is the case with the most at stake. With only the rows to rename shown, a click on shown row 0 and a Shift click on shown row 1 in the other list select a_0.mp3 and d_3.mp3, which are rows 0 and 3 of the whole list. Code that took the shown numbers as source rows would remove a_0.mp3 and b1.mp3, and code that removed the whole span would also take b1.mp3 and c_2.mp3. The test expects the view to be empty afterwards and the full list to hold b1.mp3, c_2.mp3, e_4.mp3 and f5.mp3. It also checks that a_0.mp3 still exists on disk, since removing a pair only takes it off the list.

Stepping through the problems needs the same mapping. With every file shown and row 0 current, three steps forward must visit rows 2, 4 and 2 again, and one step back must wrap to 4 and select just that row. In the problems view the same two files are rows 0 and 1, so from row 0 the steps go to 1 and back to 0.

I call the public slots for removal and for the steps, and do not trigger their actions. Whether those actions are enabled at a given moment is probably decided by the window from the selection, and that is a separate question. The View commands do go through their menu actions, by way of a small choose() helper, because the connection from the menu to the filter is part of what I want to pin down.

The temporary folder is a member of the test class, so it outlives each window and is deleted when the class goes. The same names are written again for each test that needs them, and no test renames or deletes them, so the tests stay independent of their order. fillFromFolder() returns false if a file cannot be created, and the callers wrap it in QVERIFY, so a read-only temporary directory shows up as that and not as a puzzling state. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -2,26 +2,56 @@
  * Drives the main window through its menus, lists, splitter and keys and checks what the user
  * would see. init() shows a new window before each test row and cleanup() deletes it, so pairs,
  * selection and sizes do not carry over. The tests share form_ and go through the helpers: fill()
- * puts pairs into the model behind both lists, click() sends mouse clicks to a row, and
- * selectedRows() reads the selection back. Tests that send keys to the lists first make the window
- * active.
+ * puts pairs into the model behind both lists, fillFromFolder() does so with files in every kind
+ * of state the View menu tells apart, choose() triggers a menu item, click() sends mouse clicks to
+ * a row, selectedRows() reads the selection back and shownTexts() what a list shows. Tests that
+ * send keys to the lists first make the window active.
  */
+#include "mainwindow/filepairfilter.h"
 #include "mainwindow/filepairlist.h"
 #include "mainwindow/shortcutswindow.h"
 #include "mainwindow/vellmarkmainform.h"
+#include "rename/rowstate.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ListedFile
+{
+    QString name;
+    QString proposal;
+    RowState state; // what the checks have to make of it; a Missing file is not created
+};
+
+// The rows of fillFromFolder(). The states alternate, so that no view of the View menu is one
+// block of the list and shown rows differ from the rows behind them.
+std::vector<ListedFile> listedFiles()
+{
+    return {
+        {u"a_0.mp3"_s, u"a 0.mp3"_s, RowState::Rename},
+        {u"b1.mp3"_s, u"b1.mp3"_s, RowState::Unchanged},
+        {u"c_2.mp3"_s, u"c 2.mp3"_s, RowState::Missing},
+        {u"d_3.mp3"_s, u"d 3.mp3"_s, RowState::Rename},
+        {u"e_4.mp3"_s, u".."_s, RowState::Unusable},
+        {u"f5.mp3"_s, u"f5.mp3"_s, RowState::Unchanged},
+    };
+}
+
+} // namespace
 
 class TestMainWindow final : public QObject
 {
@@ -36,6 +66,11 @@
     void splitterBetweenResizes();
     void selectionFollowsOtherList();
     void pathAddedTwiceShowsTwice();
+    void viewMenu_data();
+    void viewMenu();
+    void editMovesRowOutOfView();
+    void removalSparesHiddenRows();
+    void problemStepsWrap();
     void keysFromList_data();
     void keysFromList();
     void helpWindows();
@@ -44,11 +79,16 @@
     // The helpers stay outside the slots section, as Qt Test would otherwise run a private slot
     // without arguments as a test.
     void fill(int rows);
+    bool fillFromFolder();
+    void choose(const QString &action);
+    static QStringList shownTexts(const QListView *list);
     QList<int> selectedRows() const;
     void click(QListView *list, int row, Qt::KeyboardModifiers keys = {});
 
     // Owned by this class and valid from init() to cleanup().
     Tvellmarkmainform *form_ = nullptr;
+    // Holds the files of fillFromFolder(); no test renames or deletes them.
+    QTemporaryDir folder_;
 };
 
 void TestMainWindow::init()
@@ -73,6 +113,42 @@
     for (int i = 0; i < rows; ++i)
         pairs.push_back({"/m/track_"_ba + QByteArray::number(i) + ".mp3"_ba, u"p%1"_s.arg(i)});
     form_->filePairs()->appendPair(std::move(pairs));
+}
+
+// Lists listedFiles() with their states worked out; false if a file could not be created.
+bool TestMainWindow::fillFromFolder()
+{
+    std::vector<FilePair> pairs;
+    for (const ListedFile &listed : listedFiles()) {
+        const QString path = folder_.filePath(listed.name);
+        if (listed.state != RowState::Missing) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        pairs.push_back({QFile::encodeName(path), listed.proposal});
+    }
+    form_->filePairs()->appendPair(std::move(pairs));
+    // Appended rows count as Rename until the checks have read the disk.
+    form_->updateStates();
+    return true;
+}
+
+void TestMainWindow::choose(const QString &action)
+{
+    form_->findChild<QAction *>(action)->trigger();
+}
+
+QStringList TestMainWindow::shownTexts(const QListView *list)
+{
+    QStringList texts;
+    // The folder's name differs from run to run, so paths are cut to the file name. The proposals
+    // used here have no slash and stay whole.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        texts << index.data().toString().section(u'/', -1);
+    }
+    return texts;
 }
 
 void TestMainWindow::captionAndMenu()
@@ -264,19 +340,126 @@
     }
 }
 
+void TestMainWindow::viewMenu_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("proposals");
+
+    QTest::newRow("all files")
+        << u"AllFiles1"_s
+        << QStringList({u"a_0.mp3"_s, u"b1.mp3"_s, u"c_2.mp3"_s, u"d_3.mp3"_s, u"e_4.mp3"_s,
+                        u"f5.mp3"_s})
+        << QStringList({u"a 0.mp3"_s, u"b1.mp3"_s, u"c 2.mp3"_s, u"d 3.mp3"_s, u".."_s,
+                        u"f5.mp3"_s});
+    QTest::newRow("problems") << u"ProblemsOnly1"_s << QStringList({u"c_2.mp3"_s, u"e_4.mp3"_s})
+                              << QStringList({u"c 2.mp3"_s, u".."_s});
+    QTest::newRow("to rename") << u"ToRenameOnly1"_s << QStringList({u"a_0.mp3"_s, u"d_3.mp3"_s})
+                               << QStringList({u"a 0.mp3"_s, u"d 3.mp3"_s});
+    QTest::newRow("unchanged") << u"UnchangedOnly1"_s << QStringList({u"b1.mp3"_s, u"f5.mp3"_s})
+                               << QStringList({u"b1.mp3"_s, u"f5.mp3"_s});
+}
+
+// Each View command shows the files of its states, in list order and alike in both lists.
+void TestMainWindow::viewMenu()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, proposals);
+    QVERIFY(fillFromFolder());
+    // Wrong states would make the views wrong too; this tells the two apart.
+    const std::vector<ListedFile> files = listedFiles();
+    for (int row = 0; row < int(files.size()); ++row)
+        QCOMPARE(form_->filePairs()->state(row), files[size_t(row)].state);
+
+    choose(action);
+    QCOMPARE(shownTexts(form_->links()), names);
+    QCOMPARE(shownTexts(form_->rechts()), proposals);
+
+    // The other rows were only hidden.
+    QCOMPARE(form_->filePairs()->count(), int(files.size()));
+    choose(u"AllFiles1"_s);
+    QCOMPARE(form_->links()->model()->rowCount(), int(files.size()));
+}
+
+void TestMainWindow::editMovesRowOutOfView()
+{
+    QVERIFY(fillFromFolder());
+    QListView *rechts = form_->rechts();
+    QAbstractItemModel *model = rechts->model();
+    choose(u"ProblemsOnly1"_s);
+    // Shown row 1 is row 4 of the whole list; a usable name ends its problem.
+    QVERIFY(model->setData(model->index(1, rechts->modelColumn()), u"e 4.mp3"_s));
+    QTRY_COMPARE(shownTexts(rechts), QStringList{u"c 2.mp3"_s});
+    QVERIFY(form_->filePairs()->isEdited(4));
+
+    choose(u"ToRenameOnly1"_s);
+    QCOMPARE(shownTexts(rechts), QStringList({u"a 0.mp3"_s, u"d 3.mp3"_s, u"e 4.mp3"_s}));
+    QVERIFY(model->setData(model->index(0, rechts->modelColumn()), u".."_s));
+    QTRY_COMPARE(shownTexts(rechts), QStringList({u"d 3.mp3"_s, u"e 4.mp3"_s}));
+}
+
+// A selection that spans hidden rows takes only the shown ones off the list.
+void TestMainWindow::removalSparesHiddenRows()
+{
+    QVERIFY(fillFromFolder());
+    choose(u"ToRenameOnly1"_s);
+    // The two shown rows are rows 0 and 3 of the whole list.
+    click(form_->links(), 0);
+    click(form_->rechts(), 1, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(), QList<int>({0, 1}));
+    form_->RemoveFromList1Click();
+    QCOMPARE(form_->links()->model()->rowCount(), 0);
+
+    choose(u"AllFiles1"_s);
+    QCOMPARE(shownTexts(form_->links()),
+             QStringList({u"b1.mp3"_s, u"c_2.mp3"_s, u"e_4.mp3"_s, u"f5.mp3"_s}));
+    // Off the list does not mean off the disk.
+    QVERIFY(QFile::exists(folder_.filePath(u"a_0.mp3"_s)));
+}
+
+void TestMainWindow::problemStepsWrap()
+{
+    QVERIFY(fillFromFolder());
+    click(form_->links(), 0);
+    for (const int row : {2, 4, 2}) {
+        form_->NextProblem1Click();
+        QCOMPARE(form_->links()->currentIndex().row(), row);
+    }
+    form_->PreviousProblem1Click();
+    QCOMPARE(selectedRows(), QList<int>{4});
+
+    // Among the problems alone the same two files are rows 0 and 1.
+    choose(u"ProblemsOnly1"_s);
+    click(form_->links(), 0);
+    for (const int row : {1, 0}) {
+        form_->NextProblem1Click();
+        QCOMPARE(form_->links()->currentIndex().row(), row);
+    }
+}
+
 void TestMainWindow::keysFromList_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("action");
+    // The view after the key, as a FilePairFilter::Show value; a new window shows all files.
+    QTest::addColumn<int>("show");
 
     QTest::newRow("Ctrl+C cancels the search")
-        << int(Qt::Key_C) << int(Qt::ControlModifier) << u"CancelFileSearch1"_s;
+        << int(Qt::Key_C) << int(Qt::ControlModifier) << u"CancelFileSearch1"_s
+        << int(FilePairFilter::AllFiles);
     QTest::newRow("Escape cancels the search")
-        << int(Qt::Key_Escape) << int(Qt::NoModifier) << u"CancelFileSearch1"_s;
-    QTest::newRow("Ctrl+Q quits") << int(Qt::Key_Q) << int(Qt::ControlModifier) << u"Quit1"_s;
+        << int(Qt::Key_Escape) << int(Qt::NoModifier) << u"CancelFileSearch1"_s
+        << int(FilePairFilter::AllFiles);
+    QTest::newRow("Ctrl+Q quits") << int(Qt::Key_Q) << int(Qt::ControlModifier) << u"Quit1"_s
+                                  << int(FilePairFilter::AllFiles);
     QTest::newRow("Ctrl+2 shows the problems")
-        << int(Qt::Key_2) << int(Qt::ControlModifier) << u"ProblemsOnly1"_s;
+        << int(Qt::Key_2) << int(Qt::ControlModifier) << u"ProblemsOnly1"_s
+        << int(FilePairFilter::ProblemsOnly);
+    QTest::newRow("Ctrl+4 shows the unchanged")
+        << int(Qt::Key_4) << int(Qt::ControlModifier) << u"UnchangedOnly1"_s
+        << int(FilePairFilter::UnchangedOnly);
 }
 
 void TestMainWindow::keysFromList()
@@ -284,6 +467,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, action);
+    QFETCH(int, show);
     fill(3);
     // The spy has to exist before the key is sent, or the signal would be missed.
     QSignalSpy triggered(form_->findChild<QAction *>(action), &QAction::triggered);
@@ -295,6 +479,8 @@
     QTest::keyClick(form_->links(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Exactly one signal: the key was neither swallowed by the list nor handled twice.
     QCOMPARE(triggered.count(), 1);
+    // The signal alone would not show that the action reaches the filter.
+    QCOMPARE(int(form_->filter()->show()), show);
     // Closing may take a turn of the event loop, hence the retry. The window may only hide, not
     // delete itself, because cleanup() still deletes form_.
     if (action == u"Quit1")
